Scrolling or zooming the control moves its vertices and edges on the screen, but assistive technology is not told, so a screen reader or magnifier can keep using outdated positions. While assistive technology is active, report such view changes for the control.

The RamuloAccessibleWidget constructor makes two connections: FocusedVertexChanged leads to notifyFocus and SelectionChanged leads to notifySelection. Neither signal is about where the drawing sits in the viewport. The children's screen rectangles are computed after zoom and scrolling, so a client that asks again gets the right place. A client that remembered a rectangle has no reason to ask again, because nothing here reacts to the view moving.

I want an accessibility event whenever the zoom or either scroll bar's value changes. ZoomChanged is the notify signal of the Zoom property, and the scroll bars come with QAbstractScrollArea, so the sources already exist and the constructor is the natural place to listen. I choose VisibleDataChanged on the widget rather than LocationChanged, because the control itself stays where it is and only its contents move. One event per signal also avoids walking every vertex and edge on each scroll step, which would be costly in a large graph. The handler is a small local lambda shared by three connections, since it needs nothing from the interface object.

As an example, take the horizontal bar going from 0 to 40 while a screen reader is active. At present neither connection runs and no event is sent from here. With the new connections the bar's valueChanged sends one VisibleDataChanged event for the widget. If the zoom goes from 1.0 to 2.0 with both bars staying at 0, ZoomChanged alone produces the event. When a zoom also shifts the bars, several events can follow each other; that is harmless, because each only says that the visible contents changed.

The handler returns early when QAccessible::isActive() is false, so ordinary scrolling pays very little. The widget is the context of the new connections too, so they end with it even where the bars are the senders. The comment that speaks of both connections has to cover the new ones. A test should activate accessibility, query the control's interface, change a bar's value and then the zoom, and expect a VisibleDataChanged event for the control each time. It should accept more than one event for a zoom, as the bars probably move with it.

@@ -1,5 +1,6 @@
 // RamuloAccessibleWidget: the widget's children list, their interfaces and the factory.
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "control/qt/ramulo_accessible.h"
@@ -34,15 +35,27 @@
     (void)installed;
 }
 
-// The widget's Tree role matches the TreeItem role of its vertex children. Both connections use
-// the widget as context, so they end with it, and turn its focus and selection signals into
-// accessibility events.
+// The widget's Tree role matches the TreeItem role of its vertex children. All connections use
+// the widget as context, so they end with it, and turn its focus, selection, zoom and scrolling
+// signals into accessibility events.
 RamuloAccessibleWidget::RamuloAccessibleWidget(CRamuloCtrl* widget)
     : QAccessibleWidget(widget, QAccessible::Tree) {
     QObject::connect(widget, &CRamuloCtrl::FocusedVertexChanged, widget,
                      [widget] { notifyFocus(widget); });
     QObject::connect(widget, &CRamuloCtrl::SelectionChanged, widget,
                      [widget] { notifySelection(widget); });
+    // Zooming and scrolling move the children on the screen while the widget stays in place. One
+    // event on the widget covers them all; no per-child events are sent.
+    const auto notifyViewMoved = [widget] {
+        if (!QAccessible::isActive()) return;
+        QAccessibleEvent event(widget, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    QObject::connect(widget, &CRamuloCtrl::ZoomChanged, widget, notifyViewMoved);
+    QObject::connect(widget->horizontalScrollBar(), &QScrollBar::valueChanged, widget,
+                     notifyViewMoved);
+    QObject::connect(widget->verticalScrollBar(), &QScrollBar::valueChanged, widget,
+                     notifyViewMoved);
 }
 
 // Element interfaces made by interfaceFor are registered with Qt and deleted here. An ID that Qt
